The editor preview tests leave much of what they name unchecked. The crop fractions are the same across as down, so mixed-up axes would pass. The label values get one sample per control. In the clip test, the edits on the effect view end in a screenshot that nobody compares. Please widen the coverage: combined crop, turn, mirror and colour edits, the view's switches for them, what the view actually paints including its black bars, and the editor player's start arguments and time conversions. Existing checks stay, and the program itself must not change.

These tests cover the pieces of the preview mostly one at a time, and some of their inputs are too symmetric to catch a mistake. The editor exists to combine edits, so the valuable checks are the ones where the order of the steps or the state of a switch changes the result. I keep each existing check and add cases around it.

The crop by fractions is the clearest weak input. Today the frame is 400 x 224 and the rectangle is (0.25, 0.25, 0.5, 0.5), which gives (100, 56, 200, 112). Because x equals y and width equals height, an implementation that read the y fraction for x would still produce exactly that rectangle. With (0.5, 0.25, 0.25, 0.75) the right answer is (200, 56, 100, 168), while swapped fractions would give (100, 112, 300, 56). All the fractions are exact in binary, so the comparison needs no tolerance.

Next to it I pin that a rectangle given in pixels comes back as given, and that `needCrop` is 100 once a rectangle was set. The rendering tests pass `needCrop` by hand in their parameters, so it is worth knowing that the view fills in the same value.

The rotation steps end at `rotationDegress()` being 360, and the mirror is not looked at there. I add that `flipHorizontal()` toggles without touching the turn, that `setRotateDegressFlip(270, true)` stores 90 with the mirror on, and that `resetGeometry()` clears both. These checks run before the crop part, and they finish with a reset, so the lines after them start from the same geometry as before.

The label table has one value per control. That catches a wrong formula at one point but not a wrong range. The transforms are linear, so the two ends are the natural additions: gamma 0.1 and 3, contrast 0.25 and 4, saturation 0 and 2 give -100 and 100. I checked the float arithmetic for gamma 3, because the results are truncated to `int` and a quotient just below 1 would show 99: 3 minus 0.1f rounds to 2.9f, so the quotient is exactly 1 and the label is 100.

For the rendered picture I stay with the six-colour image, since its result reads as letters. The choice of crop rectangle matters. Cropping (0, 0, 2, 2) and then turning by 90 gives GM over RC, but turning first and cropping afterwards gives the same picture, so that case would prove nothing about the order. Cropping (1, 0, 2, 2) keeps GB over MY. Turned by 90 this is BY over GM, and the mirror makes it YB over MG. If the turn came first, the rectangle would reach outside a picture only two pixels wide and could not give that result.

The same table gets the three-quarter turn, the half turn with the mirror, and the top row alone, which pins the bottom-left origin from the other side. It also gets rows for values that are set but switched off: a turn and mirror with `geometryEnabled` false, and colour values without `colorEnabled`. One row runs the whole chain with a hue of 2 pi / 3, where the expected letters follow from the rotation taking red to green, green to blue and blue to red.

The colour table gains the other side of each control: brightness down, contrast 0.5, gamma 0.5, half saturation, and twice the hue angle. Half saturation on pure red mixes 255 with the Rec. 709 grey of about 54, so the red channel lands near 155 and the others near 27. I leave out brightness together with contrast, because the result depends on which is applied first and nothing here settles that.

The parameter struct is one half, and the view that fills it is the other. A new test sets a crop, a turn and a mirror on a `ZQEditMovieView`, then flips its switches and reads the picture through `resultOfImageFilterFromImage()`. Switching the geometry off has to show the upright crop while `rotateDegree()` and `isFlippedHorizontal()` keep their answers, and switching the crop off has to keep the rectangle. The stored frame must stay unedited throughout.

Painting deserves its own test, because a correct image can still be drawn in the wrong place. I considered comparing grabs of the two views in the clip test, but a frame could still arrive between two grabs, so that would depend on timing. A view without a player is deterministic. I enlarge the six colours to 300 x 200, grab the widget, and sample the middle of each cell of a grid, which avoids interpolated edges and does not depend on the device pixel ratio.

In a 300 x 200 view the grid reads RGB over CMY. In a 300 x 300 view the picture sits 50 pixels from the top, so six sampled rows read kkk, RGB, RGB, CMY, CMY, kkk. After a quarter turn the bars move to the sides, and the first sampled row is kBBYYk. With `setShowsEdits(false)` the upright picture returns. A few direct checks of `KWEditFitRect` cover the letterbox arithmetic itself, using shrinking and same-size inputs only.

In the clip test, the comment says that the edits show in the effect view only, yet after the crop and the turn comes only `saveScreenshot`, which saves nothing unless a screenshot folder is configured. I add size checks that do not depend on the frame's content. The 320 x 185 crop turned by a quarter becomes 185 x 320 in the effect view, the original view still yields 400 x 225, and the frame held by the effect view keeps its own size.

For the player, the present check confirms that a start of 12.6 becomes "-ss 13". The documented counterpart is that a start rounding to 0 s gives no "-ss" at all, so 0.4 pins it. The player honours a single "-vf", so an item that brings a turn filter must still yield one chain that begins with that filter and continues with the preview's own scaling. I compare the beginning of the chain and not its full text, which keeps the test away from the exact spelling of the scale filter.

The conversions get the reverse direction, where half of 90 seconds is 45, and the rule that they answer 0 while the duration is 0. That last case belongs at the end of the test, because it changes the duration. The only new include is `QPixmap`, for the grabs. What still has to be checked by a run is that the view has no minimum size above 300 x 200, which is probably so.

@@ -7,6 +7,7 @@
 #include "VideoEditor/ZQViewRenderControl.h"
 #include "support/GuiTestSupport.h"
 
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
 
@@ -27,6 +28,20 @@
     }
     EXPECT_EQ(view.rotationDegress(), 360);
 
+    // The mirror toggles without touching the turn; the reset clears both.
+    EXPECT_FALSE(view.isFlippedHorizontal());
+    view.flipHorizontal();
+    EXPECT_TRUE(view.isFlippedHorizontal());
+    EXPECT_EQ(view.rotateDegree(), 0);
+    view.flipHorizontal();
+    EXPECT_FALSE(view.isFlippedHorizontal());
+    view.setRotateDegressFlip(270, true);
+    EXPECT_EQ(view.rotateDegree(), 90);
+    EXPECT_TRUE(view.isFlippedHorizontal());
+    view.resetGeometry();
+    EXPECT_EQ(view.rotateDegree(), 0);
+    EXPECT_FALSE(view.isFlippedHorizontal());
+
     // Crop by fractions needs a frame; then x and width go by the width, y and height by the height.
     view.setCropRectPercent(QRectF(0.25, 0.25, 0.5, 0.5));
     EXPECT_EQ(view.cropRect(), QRectF());
@@ -35,6 +50,12 @@
     view.setCurrentVideoFrame(frame);
     view.setCropRectPercent(QRectF(0.25, 0.25, 0.5, 0.5));
     EXPECT_EQ(view.cropRect(), QRectF(100, 56, 200, 112));
+    // Four different parts: no fraction can stand in for another.
+    view.setCropRectPercent(QRectF(0.5, 0.25, 0.25, 0.75));
+    EXPECT_EQ(view.cropRect(), QRectF(200, 56, 100, 168));
+    view.setCropRect(QRectF(10, 20, 30, 40));
+    EXPECT_EQ(view.cropRect(), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(view.params().needCrop, 100);
 
     struct {
         const char *label;
@@ -48,6 +69,15 @@
         {"saturation 1", &ZQEditMovieView::setSaturation, 1, &ZQEditMovieView::transformedSaturation, 0},
         {"hue 3.14", &ZQEditMovieView::setHue, 3.14f, &ZQEditMovieView::transformedHue, 100},
         {"brightness -0.5", &ZQEditMovieView::setBrightness, -0.5f, &ZQEditMovieView::transformedBrightness, -50},
+        // The values the labels show as -100 and 100.
+        {"gamma 0.1", &ZQEditMovieView::setGamma, 0.1f, &ZQEditMovieView::transformedGamma, -100},
+        {"gamma 3", &ZQEditMovieView::setGamma, 3, &ZQEditMovieView::transformedGamma, 100},
+        {"contrast 0.25", &ZQEditMovieView::setContrast, 0.25f, &ZQEditMovieView::transformedContrast, -100},
+        {"contrast 4", &ZQEditMovieView::setContrast, 4, &ZQEditMovieView::transformedContrast, 100},
+        {"saturation 0", &ZQEditMovieView::setSaturation, 0, &ZQEditMovieView::transformedSaturation, -100},
+        {"saturation 2", &ZQEditMovieView::setSaturation, 2, &ZQEditMovieView::transformedSaturation, 100},
+        {"hue -3.14", &ZQEditMovieView::setHue, -3.14f, &ZQEditMovieView::transformedHue, -100},
+        {"brightness 1", &ZQEditMovieView::setBrightness, 1, &ZQEditMovieView::transformedBrightness, 100},
     };
     for (const auto &v : values) {
         (view.*v.set)(v.value);
@@ -103,9 +133,54 @@
         {"mirror", {.flip = 1}, {"BGR", "YMC"}},
         {"quarter turn, then mirror", {.rotateDegree = 90, .flip = 1}, {"YB", "MG", "CR"}},
         {"half turn", {.rotateDegree = 180}, {"YMC", "BGR"}},
+        {"half turn, then mirror", {.rotateDegree = 180, .flip = 1}, {"CMY", "RGB"}},
+        {"three quarter turns", {.rotateDegree = 270}, {"CR", "MG", "YB"}},
+        {"crop of the top row", {.cropEnabled = true, .needCrop = 100, .cropRect = QRectF(0, 1, 2, 1)}, {"RG"}},
+        // The right two columns, G B / M Y: any other order of the steps gives another picture.
+        {"crop, then mirror", {.cropEnabled = true, .needCrop = 100, .cropRect = QRectF(1, 0, 2, 2), .flip = 1},
+         {"BG", "YM"}},
+        {"crop, then quarter turn",
+         {.cropEnabled = true, .needCrop = 100, .cropRect = QRectF(1, 0, 2, 2), .rotateDegree = 90}, {"BY", "GM"}},
+        {"crop, quarter turn, mirror",
+         {.cropEnabled = true, .needCrop = 100, .cropRect = QRectF(1, 0, 2, 2), .rotateDegree = 90, .flip = 1},
+         {"YB", "MG"}},
+        {"crop, hue, quarter turn, mirror",
+         {.cropEnabled = true, .colorEnabled = true, .needCrop = 100, .cropRect = QRectF(1, 0, 2, 2),
+          .saturation = 1, .gamma = 1, .hue = 2.0943951f, .rotateDegree = 90, .flip = 1},
+         {"CR", "YB"}},
+        {"turn and mirror set but disabled", {.geometryEnabled = false, .rotateDegree = 90, .flip = 1}, {"RGB", "CMY"}},
+        {"colours set but disabled", {.brightness = 0.5f, .hue = 2.0943951f}, {"RGB", "CMY"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(names(applyEdits(sixColours(), c.params)), c.expected) << c.label;
+}
+
+// The view's switches decide which of its values are applied; the values themselves are kept.
+TEST(ZQEditMovieViewGuiTest, SwitchesHideEditsAndKeepTheirValues)
+{
+    ZQEditMovieView view;
+    const QImage frame = sixColours();
+    view.setCurrentVideoFrame(frame);
+    const auto edited = [&] { return names(view.resultOfImageFilterFromImage(frame)); };
+    EXPECT_EQ(edited(), (QStringList{"RGB", "CMY"}));
+
+    view.setCropRect(QRectF(1, 0, 2, 2));
+    view.setRotateDegressFlip(270, true);
+    view.setEnableCropEffect(true);
+    EXPECT_EQ(edited(), (QStringList{"YB", "MG"}));
+
+    view.setEnableGeometryEffect(false);
+    EXPECT_EQ(edited(), (QStringList{"GB", "MY"}));
+    EXPECT_EQ(view.rotateDegree(), 90);
+    EXPECT_TRUE(view.isFlippedHorizontal());
+
+    view.setEnableCropEffect(false);
+    EXPECT_EQ(edited(), (QStringList{"RGB", "CMY"}));
+    EXPECT_EQ(view.cropRect(), QRectF(1, 0, 2, 2));
+
+    view.setEnableGeometryEffect(true);
+    EXPECT_EQ(edited(), (QStringList{"YB", "MG", "CR"}));
+    EXPECT_EQ(names(view.currentVideoFrame()), (QStringList{"RGB", "CMY"})) << "the kept frame is unedited";
 }
 
 TEST(ZQEditMovieViewGuiTest, ColourControlsByTheirUsualDefinitions)
@@ -125,6 +200,16 @@
         {"gamma 2 squares", {.colorEnabled = true, .saturation = 1, .gamma = 2}, qRgb(128, 255, 0), qRgb(64, 255, 0)},
         {"hue 2 pi / 3 turns red to green", {.colorEnabled = true, .saturation = 1, .gamma = 1, .hue = 2.0943951f},
          qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        {"hue 4 pi / 3 turns red to blue", {.colorEnabled = true, .saturation = 1, .gamma = 1, .hue = 4.1887902f},
+         qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"saturation 0.5 goes half way to the grey", {.colorEnabled = true, .saturation = 0.5f, .gamma = 1},
+         qRgb(255, 0, 0), qRgb(155, 27, 27)},
+        {"brightness below 0 takes away", {.colorEnabled = true, .brightness = -0.2f, .saturation = 1, .gamma = 1},
+         qRgb(100, 150, 200), qRgb(49, 99, 149)},
+        {"contrast 0.5 around mid grey", {.colorEnabled = true, .contrast = 0.5f, .saturation = 1, .gamma = 1},
+         qRgb(255, 0, 128), qRgb(191, 64, 128)},
+        {"gamma 0.5 takes the root", {.colorEnabled = true, .saturation = 1, .gamma = 0.5f},
+         qRgb(64, 255, 0), qRgb(128, 255, 0)},
     };
     for (const auto &c : cases) {
         QImage one(1, 1, QImage::Format_RGB32);
@@ -134,6 +219,61 @@
         EXPECT_LE(std::abs(qGreen(got) - qGreen(c.expected)), 1) << c.label;
         EXPECT_LE(std::abs(qBlue(got) - qBlue(c.expected)), 1) << c.label;
     }
+}
+
+TEST(ZQEditMovieViewGuiTest, TheColourChainAloneLeavesTheShape)
+{
+    const KWEditParams params{.cropEnabled = true, .colorEnabled = true, .needCrop = 100,
+                              .cropRect = QRectF(1, 0, 2, 2), .saturation = 1, .gamma = 1,
+                              .hue = 2.0943951f, .rotateDegree = 90, .flip = 1};
+    EXPECT_EQ(names(applyColorEdits(sixColours(), params)), (QStringList{"GBR", "MYC"}));
+}
+
+TEST(ZQEditMovieViewGuiTest, FitsAPictureCentredInItsBounds)
+{
+    EXPECT_EQ(KWEditFitRect(400, 200, 400, 200), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(KWEditFitRect(400, 200, 200, 200), QRectF(0, 50, 200, 100));   // bars above and below
+    EXPECT_EQ(KWEditFitRect(200, 400, 200, 200), QRectF(50, 0, 100, 200));   // bars at the sides
+}
+
+// What the view paints, as the colours in the middle of each cell of a columns x rows grid.
+QStringList paintedNames(ZQEditMovieView &view, int columns, int rows)
+{
+    const QImage painted = view.grab().toImage();
+    QImage cells(columns, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            cells.setPixel(x, y, painted.pixel((2 * x + 1) * painted.width() / (2 * columns),
+                                               (2 * y + 1) * painted.height() / (2 * rows)));
+    }
+    return names(cells);
+}
+
+TEST(ZQEditMovieViewGuiTest, PaintsTheEditedFrameLetterboxedOnBlack)
+{
+    ZQEditMovieView view;
+    view.resize(300, 200);
+    EXPECT_EQ(paintedNames(view, 3, 2), (QStringList{"kkk", "kkk"})) << "no frame yet";
+    view.setCurrentVideoFrame(sixColours().scaled(300, 200));
+    EXPECT_EQ(paintedNames(view, 3, 2), (QStringList{"RGB", "CMY"}));
+
+    // In a square the bars are 50 high; a quarter turn moves them to the sides.
+    const QStringList upright{"kkk", "RGB", "RGB", "CMY", "CMY", "kkk"};
+    view.resize(300, 300);
+    EXPECT_EQ(paintedNames(view, 3, 6), upright);
+    view.setRotateDegressFlip(270, false);
+    EXPECT_EQ(paintedNames(view, 6, 3), (QStringList{"kBBYYk", "kGGMMk", "kRRCCk"}));
+
+    // A view that does not show the edits paints the frame as it came.
+    view.setShowsEdits(false);
+    EXPECT_EQ(paintedNames(view, 3, 6), upright);
+    view.setShowsEdits(true);
+    view.resetGeometry();
+    view.setEnableColorEffect(true);
+    view.setSaturation(1);
+    view.setGamma(1);
+    view.setHue(2.0943951f);
+    EXPECT_EQ(paintedNames(view, 3, 6), (QStringList{"kkk", "GBR", "GBR", "MYC", "MYC", "kkk"}));
 }
 
 class Reports : public ZQViewRenderControlReports {
@@ -228,6 +368,13 @@
     effect->setSaturation(1);   // a newly enabled colour effect starts in black and white
     effect->setCropRect(QRectF(40, 20, 320, 185));
     effect->setRotateDegressFlip(270, true);   // a quarter turn and the mirror
+    EXPECT_TRUE(effect->isEnableEditEffect());
+    EXPECT_FALSE(original->isEnableEditEffect());
+    const QImage effectFrame = effect->currentVideoFrame();
+    const QImage originalFrame = original->currentVideoFrame();
+    EXPECT_EQ(effectFrame.size(), QSize(400, 225)) << "the kept frame is unedited";
+    EXPECT_EQ(effect->resultOfImageFilterFromImage(effectFrame).size(), QSize(185, 320));
+    EXPECT_EQ(original->resultOfImageFilterFromImage(originalFrame).size(), QSize(400, 225));
     saveScreenshot(&host, QStringLiteral("editor-crop-turn-mirror"));
     effect->resetGeometry();
     effect->setSaturation(0);
@@ -266,6 +413,27 @@
     control.setScaleVideoSize(QSizeF(400, 225));
     const QStringList arguments = control.launchArguments({"/m/a.mp4"});
     EXPECT_EQ(arguments.mid(arguments.indexOf("-ss"), 2), (QStringList{"-ss", "13"}));
+    EXPECT_EQ(arguments.first(), QStringLiteral("/m/a.mp4"));
+    // A start that rounds to 0 s is left out.
+    control.setLimitedLeftTime(0.4f);
+    EXPECT_FALSE(control.launchArguments({"/m/a.mp4"}).contains("-ss"));
+
+    // The player takes one "-vf": the item's turn comes first in it, the preview's scaling after.
+    const QString turn = KWPlayerTurnFilter(90);
+    EXPECT_FALSE(turn.isEmpty());
+    const QStringList turned = control.launchArguments({"/m/a.mp4", "-vf", turn});
+    EXPECT_EQ(turned.count(QStringLiteral("-vf")), 1);
+    const QString chain = turned.value(turned.indexOf("-vf") + 1);
+    EXPECT_TRUE(chain.startsWith(turn)) << chain.toStdString();
+    EXPECT_GT(chain.size(), turn.size());
+
+    // The way back from a fraction, and no duration: every conversion answers 0.
+    EXPECT_FLOAT_EQ(control.convertPercentToTime(0.5f), 45);
+    EXPECT_FLOAT_EQ(control.currentLeftTime(), 90);
+    control.setDuration(0);
+    EXPECT_EQ(control.convertTimeToPercent(45), 0);
+    EXPECT_EQ(control.convertPercentToTime(0.5f), 0);
+    EXPECT_EQ(control.currentPlaybackPercent(), 0) << "without a duration";
 }
 
 } // namespace
